The slot grid's context menu can be requested with the mouse only, so someone working from the keyboard cannot reach it. Pressing the Menu key or Shift+F10 while the grid has focus should request the menu at the current cell, under the same slotMenuEnabled condition, scrolling that cell into view first.

The constructor sets Qt::PreventContextMenu on the view and on its viewport, so Qt's own context menu event does nothing here, whether it comes from the mouse or from the keyboard. The menu request is the contextMenuWanted signal, which a right release raises while state.slotMenuEnabled is set. The keyboard has no such path, although the arrow keys can move the current row that the menu applies to.

Relaxing the policy to Qt::CustomContextMenu looks shorter, but the policy is there so that right-button events reach the mouse handlers. A right click on the title row could then probably request the menu twice, once through each path. I prefer two QShortcut objects owned by the view, because they leave the mouse path alone and need no new override. Qt::WidgetShortcut limits them to the time when the grid itself has focus, so the keys keep their meaning in other controls. I still have to check that no window-wide action uses Shift+F10, since Qt would treat that as ambiguous.

A key press has no pointer position, so the menu needs an anchor. I take the bottom left corner of the current cell, mapped from the viewport to global coordinates, because the signal carries a global point. The current cell may be scrolled out of view, so scrollTo runs before visualRect is read. With slotMenuEnabled false or no valid current index, the handler returns before it scrolls. Auto-repeat is off, so holding the key down does not request the menu repeatedly.

Suppose slotMenuEnabled is true and the current cell's visualRect is QRect(0, 120, 75, 30). Today the Menu key emits nothing. With the shortcuts, it emits contextMenuWanted once, with viewport point (0, 149) mapped to the screen. With slotMenuEnabled false, the same key emits nothing in both cases. A test should pin down both keys, the disabled state, and a current row outside the view, which must be visible when the signal arrives.

@@ -4,7 +4,8 @@
  * only a row count, which resetRowCount derives from state.ranges, and state.currentRow tracks the
  * current model row plus one in both directions. Right presses never move the selection; a right
  * release on the rows or on the title row becomes contextMenuWanted while state.slotMenuEnabled is
- * set. keepTopRowWhole runs after every scroll and geometry update.
+ * set, and so does the Menu key or Shift+F10 at the current cell. keepTopRowWhole runs after every
+ * scroll and geometry update.
  */
 #include "grid/SlotGridView.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -86,6 +88,21 @@
     // Right-button events must reach the mouse handlers, not open a menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The keyboard asks for the same menu at the current cell, which may have to scroll into view.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (!state_.slotMenuEnabled || !current.isValid())
+                return;
+            scrollTo(current);
+            const QPoint corner = visualRect(current).bottomLeft();
+            emit contextMenuWanted(viewport()->mapToGlobal(corner));
+        });
+    }
 
     // Created without a parent and then parented to the view, so it is deleted with the view.
     auto* delegate = new SlotCellDelegate(*this);
